While the files of an export are being written, its progress cannot be relied on. When the set is part of a bigger job and no worker thread is free, the progress callback hears nothing until every file has been written, and then gets all the names at once with the final byte count. When workers do run, the last files and bytes can go unreported if the workers finish while the callback is busy. Progress should arrive while the files are written in both cases, name each file that was started, and end on the final count.

In `stageAll` the files are staged by pool workers, while the calling thread sits in a loop that waits for `news`, sums the bytes in `done` and calls `m_request.progress`. `ExportRequest::progress` is documented as being called before each file and between blocks. There are two situations in which this loop does not keep that promise.

The first is the fallback for a busy pool. If `tryStart` refuses the first worker, `running` is back at zero and the calling thread runs `worker()` itself. That call returns only when all files are staged or one has stopped. During it, `tell` merely queues names and sets `news`, because the thread that would read them is the one doing the staging. The present comment says so itself: the loop afterwards finds `news` set, reports once, and leaves.

Take a set with `A.WAV` of 1000 source bytes and `PIANO.MSP`, whose record is 2644 bytes, so `m_total` is 3644. With no free thread, the present code makes no call while `A.WAV` is being staged. It then makes two calls in a row, one for `A.WAV` and one for `PIANO.MSP`, and both carry 3644 of 3644. For a long conversion, a progress display stands still and then jumps to the end.

This is not an exotic case. `WorkerGroup` never queues a task, and its own description says that the caller does the work when every thread is busy. An export that is one of many sets in a parallel job therefore lands here regularly, and that is the kind of long job where progress matters most.

The second situation is a race in the normal path. Each pass of the loop takes the names, sums the bytes, calls the callback, and only then tests `running == 0`. Workers carry on during the callback. If the last worker starts another file, finishes it and decrements `running` before that test, the loop leaves although `news` is set again and `started` holds a name nobody has reported.

Suppose only one pool thread is free for the same set. The first pass takes `A.WAV` and reports 0 of 3644. While the callback repaints something, the worker completes `A.WAV`, stages the small MSP and ends. The loop then sees `running` at zero and breaks, so the caller does not hear of `PIANO.MSP` until the files are being placed, and the last count it has from staging is 0. The slower the callback, the more likely this becomes.

The cure for the race is to read `running` before taking the news. A worker decrements `running` only after its last report of bytes or names, so a zero read at that point means that everything has already been recorded and the following report is complete. If the count is not yet zero, the worker still has a wake-up to give after its decrement, so another pass is certain and the loop cannot hang. In the example, the second pass then reports `PIANO.MSP` with 3644.

For the fallback, the staging code should stay the same and only what happens after each piece of news should differ. I therefore let `work` take a `tell` callable. Pool workers pass one that wakes the loop. The calling thread, when it stages the files itself, passes the function that reports to the caller. With the step told 600 and then 1000 bytes, the calls for `A.WAV` begin at 0 and go on to 600 and 1000, and `PIANO.MSP` begins at 1000 and ends at 3644.

I considered starting one extra thread outside the budget, so that the existing loop could always report. That would go against the purpose of the one budget of worker threads, and a job with many sets would add a thread for each of them. Reporting from the staging thread costs nothing of the kind, and the callback still runs on the same thread as today.

The condition for staging on the calling thread needs care. Today it is `running == 0`, which is also true when pool workers were started and have already finished a small set. That is harmless now, since the extra `worker()` finds no index left and the loop reports afterwards. Once the fallback reports for itself and skips the loop, the same test would lose every name in that case. I use a flag, `pooled`, that is set when `tryStart` has accepted a worker, so the choice depends on whether the pool took the job and not on timing.

The names, byte counts, mutex and condition variable are currently loose locals that only a comment ties together. With two ways of consuming them, I would rather gather them in a small nested class, `StagingNews`. It records bytes and names from any thread, hands the names out in start order, and repeats the last name when there is no new one. That repetition matches the present behaviour, so a caller that follows the names still sees them in the order in which the files start.

Cancel stays tied to reporting. Both paths go through `reportNews`, which calls `cancelled()` after the callback and raises `stop`. On the calling thread this gives a small gain: a callback that sets the flag as a file completes prevents the next file from being started, whereas today that file is claimed first and stopped only if its step is called. `cancelled()` writes to `m_result`, so it must stay on the exporting thread, and it does, because pool workers only ever receive the waking callable.

There is one cost to accept. When the calling thread stages the files, a slow callback now delays the writing, because both share the thread. The contract already speaks of calls between blocks, so I consider that expected. An empty `progress` remains allowed, and the reporting function checks for it before calling.

A test for the fallback can hold the whole budget with a `WorkerGroup` whose tasks block until they are released, starting them until `tryStart` returns false, and then export a set. It should find a call for the first file with `doneBytes` below `totalBytes`, the names in start order, and a last call before `placing` in which both counts are equal. For the race, a callback that sleeps briefly on its first call makes the workers overtake the loop, and the test should then demand the MSP's name and the full count among the calls that do not have `placing` set.

@@ -199,8 +199,64 @@
         return staged;
     }
 
+    // What the files being staged have to tell: the bytes done of each and the names of those
+    // started. Any thread may add to it; only the exporting thread takes it out and reports it.
+    class StagingNews {
+    public:
+        explicit StagingNews(std::size_t files) : m_done(files) {}
+
+        void setDone(std::size_t file, qint64 bytes) { m_done[file] = bytes; }
+        qint64 doneBytes() const
+        {
+            qint64 sum = 0;
+            for (const auto &bytes : m_done)
+                sum += bytes;
+            return sum;
+        }
+        void fileStarted(const QString &name)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_started.append(name);
+        }
+        // The names started since the last call, in start order; with none, the last one again.
+        QStringList takeNames()
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_started.isEmpty())
+                return QStringList{m_last};
+            m_last = m_started.last();
+            QStringList names;
+            names.swap(m_started);
+            return names;
+        }
+        // Ends the current or the next wait(). The notify comes after the lock is released.
+        void wake()
+        {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_news = true;
+            }
+            m_changed.notify_one();
+        }
+        void wait()
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_news; });
+            m_news = false;
+        }
+
+    private:
+        std::vector<std::atomic<qint64>> m_done; // by file
+        std::mutex m_mutex;                      // guards the members below
+        std::condition_variable m_changed;
+        QStringList m_started; // names not taken yet
+        QString m_last;
+        bool m_news = false;
+    };
+
     // Every file is written to its staging file by a small pool of workers, one
     // file each at a time; this thread reports progress and sees Cancel meanwhile.
+    // With no worker to be had it writes the files itself, reporting in between.
     bool stageAll()
     {
         // Every staging file is opened before any worker starts. A file that cannot be opened
@@ -214,51 +270,36 @@
             }
             writers.push_back(&out);
         }
-        // These locals are shared by the worker lambdas and the reporting loop below. outcomes and
-        // done are indexed by file, next hands out file indexes, and stop is raised by any failure
-        // or Cancel. started, current and news are guarded by mutex.
+        // These locals are shared by the worker lambdas and the reporting below. outcomes is
+        // indexed by file, next hands out file indexes, and stop is raised by any failure or
+        // Cancel. news does its own locking.
         const std::size_t count = writers.size();
         std::vector<Staging> outcomes(count);
-        std::vector<std::atomic<qint64>> done(count);
         std::atomic<std::size_t> next = 0;
         std::atomic_bool stop = false;
-        std::mutex mutex;
-        std::condition_variable changed;
-        QStringList started; // names not reported yet, under mutex
-        QString current;
-        bool news = false;
-        // With a name, it queues that file's start for reporting; with null it only wakes the
-        // loop. The notify comes after the lock is released.
-        const auto tell = [&](const QString *name) {
-            {
-                const std::lock_guard lock(mutex);
-                if (name)
-                    started.append(*name);
-                news = true;
-            }
-            changed.notify_one();
-        };
+        StagingNews news(count);
         // Each worker claims indexes from next atomically, so each file is staged by exactly one
-        // worker. Once stop is set, no new file is claimed. done[i] is set to the full size even
-        // on failure, so the sum reaches the total.
-        const auto work = [&] {
+        // worker. Once stop is set, no new file is claimed. A file's bytes are set to its full
+        // size even on failure. tell is called after each piece of news, on the staging thread.
+        const auto work = [&](const auto &tell) {
             while (!stop) {
                 const std::size_t i = next++;
                 if (i >= count)
                     break;
                 const PlannedFile &file = m_files.at(qsizetype(i));
-                tell(&file.finalName);
+                news.fileStarted(file.finalName);
+                tell();
                 outcomes[i] = stage(*writers[i], file, [&, i](qint64 bytes) {
-                    done[i] = bytes;
-                    tell(nullptr);
+                    news.setDone(i, bytes);
+                    tell();
                     // A false return makes the file stop mid-way, both when another worker has
                     // failed and when Cancel is set.
                     return !stop && !(m_request.cancel && m_request.cancel->load());
                 });
-                done[i] = file.size;
+                news.setDone(i, file.size);
                 if (outcomes[i].outcome != Staging::Done)
                     stop = true;
-                tell(nullptr);
+                tell();
             }
         };
         // On the free threads of the one pool; with none free (a set of a bigger job), here.
@@ -267,49 +308,43 @@
         // loop, so the last wake-up finds it at zero.
         std::atomic<std::size_t> running = 0;
         const auto worker = [&] {
-            work();
+            work([&] { news.wake(); });
             --running;
-            tell(nullptr);
+            news.wake();
         };
         // At most one worker is started per file, and starting stops at the first refusal. running
         // is raised before tryStart so that a worker that finishes at once cannot bring it below
         // the count of workers still to come.
+        bool pooled = false; // a worker was started, even if it has finished since
         for (std::size_t t = 0; t < count; ++t) {
             ++running;
             if (!workers.tryStart(worker)) {
                 --running;
                 break;
             }
-        }
-        // With no pool thread free, this thread stages every file itself. The loop below then
-        // finds news already set, reports once, and leaves.
-        if (running == 0) {
-            ++running;
-            worker();
-        }
-        // Each wake-up sums the bytes done and reports every newly started name in start order.
-        // Without a new name it repeats the current one. It then checks Cancel and leaves when no
-        // worker is running.
-        for (;;) {
-            QStringList names;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return news; });
-                news = false;
-                names.swap(started);
-            }
-            qint64 sum = 0;
-            for (const auto &bytes : done)
-                sum += bytes;
-            // Each file's name is told at least once, in the order the files start.
-            if (!names.isEmpty())
-                current = names.last();
-            for (const QString &name : names.isEmpty() ? QStringList{current} : names)
+            pooled = true;
+        }
+        // Each file's name is told at least once, in the order the files start, with the bytes
+        // done of all files. Cancel is checked after it. Only this thread calls it.
+        const auto reportNews = [&] {
+            const QStringList names = news.takeNames();
+            const qint64 sum = news.doneBytes();
+            for (const QString &name : names)
                 if (m_request.progress)
                     m_request.progress({.doneBytes = sum, .totalBytes = m_total, .fileName = name});
             if (cancelled())
                 stop = true;
-            if (running == 0)
+        };
+        // With no pool thread free, this thread stages every file itself and reports as it goes.
+        if (!pooled)
+            work(reportNews);
+        // Otherwise it reports at each wake-up. running is read before the news is taken: at zero
+        // nothing more can be told, so that report is the last and leaves nothing out.
+        while (pooled) {
+            news.wait();
+            const bool finished = running == 0;
+            reportNews();
+            if (finished)
                 break;
         }
         // All pool threads are joined before the shared locals go out of scope.
